When an unsupported query key is sent twice, the error expects "one value, not several", as if sending it once would work. It would not: the next attempt is refused because the key is not accepted at all. A repeated key that the route does not accept should get the same expectation as a single one. Repeated supported keys should keep today's answer.

Both parseChangeOptions and parseDryRun call repeatedKey before they look at any single parameter, and both answer every repeated key with oneValue. That text is right only for a key the function accepts. Whether the key is accepted at all is decided later, in the loop, which a query with a repeated key never reaches. So the client gets advice about the number of values for a key that has no valid value here.

For parseChangeOptions, take ?color=1&color=2. Today the result is a FieldError for color that expects "one value, not several". A client that follows this and sends ?color=1 is then told "one of dry_run, sessions or confirm_within". With the new lines the first request already gets that second text. For parseDryRun the case is more likely to occur, because sessions is a real option elsewhere. On a route that takes just dry_run, such as those for bans or tokens, ?sessions=keep&sessions=end now yields "one value, not several", although the route refuses sessions in any number. It should yield "only dry_run" at once.

I considered moving the repeat check behind the loop, or checking all keys for being known first. Either would also change which parameter is reported when a query has several faults. For example, ?dry_run=maybe&color=1 names dry_run today, and a first pass over unknown keys would name color instead. Keeping the repeat check where it is and choosing only its expected text avoids that: the reported field stays the one repeatedKey returns, and every query that fails today still fails.

The choice needs the same lookup in the table that the loop of parseChangeOptions does, so I put it into a small helper, findOption, which gives a null pointer for an unknown key and serves both spots. The two expectation texts are now needed twice each, so they become constants next to the table, and the repeated and the single case cannot drift apart. In parseDryRun a comparison with known[0].key is enough. It must not use findOption, because that would accept sessions and confirm_within as known keys and bring the wrong advice back. The comment about dry_run being the first entry of the table now has to cover both comparisons.

Tests should pin down the repeated unknown key for both functions, and sessions repeated in parseDryRun, each with its field and its expected text. They should also check that ?dry_run=1&dry_run=0 still expects "one value, not several" in both, and that sessions repeated in parseChangeOptions does too. If a query repeats a supported key and an unsupported one, the answer depends on which of them repeatedKey returns. Its declaration promises just a key that comes more than once, so I would not fix an order for that in a test. Either way, the text now fits the key that is named.

@@ -59,20 +59,31 @@
     {"confirm_within", "a number of seconds from 1 to 86400", takeConfirmation},
 }};
 
+// What is expected instead of a key that is not accepted, however often it comes.
+constexpr const char* knownKeys = "one of dry_run, sessions or confirm_within";
+constexpr const char* onlyDryRun = "only dry_run";
+
+/// The entry of `known` with this key; null when there is none.
+const Option* findOption(const std::string& key) {
+    const auto* const option = std::ranges::find(known, key, &Option::key);
+    return option == known.end() ? nullptr : option;
+}
+
 } // namespace
 
 std::variant<ChangeOptions, FieldError> parseChangeOptions(const std::string& query) {
     ChangeOptions options;
     const auto parameters = queryParameters(query);
     // Repeats are checked before any value, so ?dry_run=1&dry_run=0 fails even though both values
-    // are valid.
+    // are valid. An unknown key would be refused with one value as well, so it is not told to have
+    // one.
     if (const auto repeated = repeatedKey(parameters)) {
-        return FieldError{*repeated, oneValue};
+        return FieldError{*repeated, findOption(*repeated) ? oneValue : knownKeys};
     }
     for (const auto& [key, value] : parameters) {
-        const auto* const option = std::ranges::find(known, key, &Option::key);
-        if (option == known.end()) {
-            return FieldError{key, "one of dry_run, sessions or confirm_within"};
+        const Option* const option = findOption(key);
+        if (!option) {
+            return FieldError{key, knownKeys};
         }
         // A key without a value, such as a bare ?dry_run, is refused like a wrong value.
         if (!value || !option->take(*value, options)) {
@@ -85,13 +96,14 @@
 std::variant<bool, FieldError> parseDryRun(const std::string& query) {
     ChangeOptions options;
     const auto parameters = queryParameters(query);
+    // Both comparisons of a key rely on dry_run being the first entry of known. The other entries
+    // are not accepted here, so a repeated one is refused like a single one.
     if (const auto repeated = repeatedKey(parameters)) {
-        return FieldError{*repeated, oneValue};
+        return FieldError{*repeated, *repeated == known[0].key ? oneValue : onlyDryRun};
     }
     for (const auto& [key, value] : parameters) {
-        // Relies on dry_run being the first entry of known.
         if (key != known[0].key) {
-            return FieldError{key, "only dry_run"};
+            return FieldError{key, onlyDryRun};
         }
         if (!value || !takeDryRun(*value, options)) {
             return FieldError{key, known[0].expected};
